The HUD's vehicle button should do nothing when tapped unless a vehicle's door is in reach, but the HUD control tests never check this. Cover taps on the button while it is disabled, both before and after it has been usable, so a stray interact gets caught.

VehicleBtn promises that outside a vehicle's reach a cover lies over the button and a tap does nothing. The button presses the game's interact control, which the input hub turns into InteractInput. If Disable stopped blocking the press and only drew the cover, a player tapping the greyed button would still trigger an interact. No test here calls Disable, so that regression would go unnoticed.

The check goes through real touches, in the way the fixture's Up queues a DeviceEvent and runs two frames. Reading the cover's or the OnScreenButton's enabled state would be shorter, but it would pin how VehicleBtn blocks the tap instead of what the player gets. Because the new test needs the same complete tap three times, a small Tap helper built on Down and Up keeps it readable. A separate test suits this better than another row in a table of buttons, because the state changes between taps at the same place.

A test that only expects silence can pass for the wrong reason, for example when the finger misses the button. I therefore tap the same centre after Enable and expect exactly one event, which shows that the position and the listener work. Then I disable the button again and tap once more, so that a Disable that works only on a fresh button is caught too. With correct behaviour the counter reads 0, 1 and 1 after the three taps. If Disable let presses through, the first tap would already give 1 where 0 is expected, whereas today nothing in these tests would fail.

The object is set active first, since the button is probably hidden until a vehicle is near. The listener captures a local counter, so it has to leave the hub through RemoveOwner before the test returns. The expectations are EXPECT checks, which do not return early, so that cleanup still runs when a count is wrong.

@@ -52,6 +52,11 @@
     void Up(int finger, Vector2 at) {
         engine::InputSystem::Get().Queue(DeviceEvent::TouchUp(finger, at));
         Frames(2);
+    }
+    // A whole tap: the finger goes down and comes up at the same place.
+    void Tap(int finger, Vector2 at) {
+        Down(finger, at);
+        Up(finger, at);
     }
     // The name must be one that the kit's controls have, as the result of the lookup is
     // dereferenced directly.
@@ -122,6 +127,25 @@
         if (c.hubEvent) c.hubEvent->RemoveOwner(this);
 }
 
+TEST_F(HudControlsTest, TheVehicleButtonStartsNothingWhileDisabled) {
+    game::ExtraInputManager& hub = game::ExtraInputManager::Instance();
+    engine::GameObject& button = *hud->actionButtons.interact;
+    button.SetActive(true);
+    int raised = 0;
+    hub.InteractInput.Add([&raised] { ++raised; }, this);
+    hud->vehicleBtn->Disable();
+    Tap(7, Centre(button));
+    EXPECT_EQ(raised, 0) << "no vehicle is in reach";
+    // The same tap works once enabled, so the silence above is not a finger that missed.
+    hud->vehicleBtn->Enable();
+    Tap(7, Centre(button));
+    EXPECT_EQ(raised, 1);
+    hud->vehicleBtn->Disable();
+    Tap(7, Centre(button));
+    EXPECT_EQ(raised, 1) << "the vehicle is out of reach again";
+    hub.InteractInput.RemoveOwner(this);
+}
+
 TEST_F(HudControlsTest, HeldButtonsLetGoWhenTheControlsAreHidden) {
     Down(4, Centre(*hud->actionButtons.attack));
     Down(5, Centre(*hud->actionButtons.melee));
